DynamicValue handles failure unevenly. Pushing requests Lua stack room only for script values. Taking a reference to a script value, either from the stack or while copying, requests none, although pushing without room is undefined in Lua. When the check does fail, the message is a bare "stack overflow". An assignment that runs out of memory partway can also leave a value whose kind and content disagree.

Please have a full stack reported in all these places, with a message naming the operation and the type of value. A failed assignment should leave the carried value as it was.

The code already states the rule it half follows. The comment in the `DYNAMIC_SCRIPT` case of `Push` says that pushing without free stack space is undefined in Lua, and that case calls `lua_checkstack` before `PushScriptReference`. The `DYNAMIC_BOOLEAN` case goes straight to `PushLuaBool`, the object case ends in `PushLuaObject`, and the default goes straight to `PushLuaNil`. Each of them needs a slot just as much as the script case does. The helpers behind those calls may check for themselves, but nothing here relies on that or says so.

The same gap exists where references are taken. The copy constructor calls `PushScriptReference` on the other value's state and then `ReferenceScriptValue`, with no request for room. The stack constructor calls `ReferenceScriptValue` for a value with no C++ form, also without a request. Taking a registry reference probably pushes at least a copy of the value, and perhaps a registry slot as well, so both constructors can overrun a stack that is nearly full.

For `Push`, the simplest cure is to move the check above the switch, so that it covers every kind once. One slot is enough for a nil, a boolean, a number, a string or a stored reference, and keeping that figure means a script value still needs exactly the room it needs today. An object is different, because it becomes a userdata with a metatable and probably passes through a few temporaries. For it I request `LUA_MINSTACK`, the allowance Lua itself gives a C function, rather than guess a count that depends on another file. The cost is that an object push very close to the stack limit may now be refused although it would just have fitted, which I accept.

`Push` should go on raising a Lua error through `luaL_error`. Its callers may already depend on that, and at the point of the check it holds no local object that needs destroying. Only the text changes: it still begins with "stack overflow", but then says which type of value could not be pushed. `luaL_error` can put a source position in front, so anything that compares the message should look for the text inside it rather than for equality.

The constructors need a different mechanism. When a constructor fails, members such as `text` and `object` already exist, and a Lua error in a Lua built as C jumps past their destructors. A `std::runtime_error` unwinds them properly. The engine also has a `ScriptExceptionHandler` that reports exceptions leaving bound functions, so a C++ exception fits how script bindings already fail. Code that copies values outside a bound function would have to handle it itself, and I still have to check whether such a path exists.

The throw has to come before anything is taken. In the copy constructor I place it right after `L` is known and before `PushScriptReference`, so the stack is unchanged and `reference` is still empty when the exception leaves. The destructor of an object whose constructor threw does not run, so a reference taken before the throw would leak. In the stack constructor the check likewise precedes the call to `ReferenceScriptValue`. Both constructors ask for `LUA_MINSTACK` through one small helper, since they need room for the same work.

Assignment has a separate problem. It makes a full copy first, which is right, but then it releases the old reference and assigns field by field. `kind` is set before `text`, and `text = copy.text` can allocate and therefore throw. Suppose the target holds the number 2.5 and a long string is assigned to it. If the allocation fails at that line, `kind` is already `DYNAMIC_STRING` and `number` is already 0.0, while the new text has not arrived. If the target held a table instead, its reference has already been released and the table is lost to it.

Reordering the assignments would narrow that window without closing it, because the text would still be copied a second time. The local `copy` already owns everything the target needs, so I take its contents instead. `kind`, `boolean` and `number` are plain assignments, `text.swap` and `object.swap` do not throw, and swapping `reference` only exchanges three scalar members. `Object::operator=` can still throw, so it runs before any of these. A failure there may leave the base part partly assigned, but the carried value stays as it was, and in the example above it is still 2.5.

Swapping also makes ownership simpler. After the exchange, `copy` holds the old reference and its destructor releases it on return, so neither the explicit `ReleaseScriptReference` nor the reset of `copy.reference` is needed. The old object is also let go only then, when the target is already complete, so a destructor that reaches back to this value sees a consistent one. One detail is that `text.swap` exchanges the characters and not the `Object` base of the `WString`; nothing here uses that base for the value.

With concrete values, take a state whose stack cannot grow by even one slot. Pushing `DynamicValue(true)` goes directly to `PushLuaBool` today; with the check in front it raises "stack overflow (cannot push a value of type boolean)". Copying a value that holds a live table calls `PushScriptReference` regardless today; it will throw "stack overflow (cannot copy a value of type script)". Building a value from a function at the top of that stack will throw "stack overflow (cannot hold a value of type function)".

The type word comes from two sources. When the value is on the stack, `luaL_typename` gives Lua's own name, such as table or function. During a copy the value sits in the registry, and finding its Lua type would itself take a stack slot, so the message gives the kind instead. The same kind names serve `Push`.

Tests should fill the stack until `lua_checkstack` refuses one more slot. They should then check that pushing each kind inside a protected call fails with its type in the message, and that both constructors throw and leave the stack size unchanged. Assigning a table value to a number under the same condition should throw and keep the number. The ordinary round trip should be pinned as well: the connection tests pass a boolean, a number, a string, an object, a nil and a table as link arguments, and all of these must still arrive.

@@ -5,6 +5,10 @@
  * written to keep that so.
  */
 #include "DynamicValue.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -16,6 +20,43 @@
 
 namespace Orvex
 {
+	namespace
+	{
+		// The word for a kind in error messages.
+		const char* KindName(DynamicValue::Kind kind)
+		{
+			switch (kind)
+			{
+			case DynamicValue::DYNAMIC_BOOLEAN:
+				return "boolean";
+			case DynamicValue::DYNAMIC_NUMBER:
+				return "number";
+			case DynamicValue::DYNAMIC_STRING:
+				return "string";
+			case DynamicValue::DYNAMIC_OBJECT:
+				return "object";
+			case DynamicValue::DYNAMIC_SCRIPT:
+				return "script";
+			default:
+				return "nil";
+			}
+		}
+
+		// Requests the stack room that taking a registry reference needs. The constructors call this,
+		// so a full stack is a C++ exception: a Lua error could jump past the destructors of the
+		// members already built.
+		void RequireReferenceRoom(lua_State* L, const char* action, const char* type)
+		{
+			if (lua_checkstack(L, LUA_MINSTACK)) return;
+			std::string message = "stack overflow (cannot ";
+			message += action;
+			message += " a value of type ";
+			message += type;
+			message += ")";
+			throw std::runtime_error(message);
+		}
+	}
+
 	DynamicValue::DynamicValue() = default;
 
 	DynamicValue::DynamicValue(bool value) : kind(DYNAMIC_BOOLEAN), boolean(value) {}
@@ -60,6 +101,7 @@
 			}
 			else
 			{
+				RequireReferenceRoom(L, "hold", luaL_typename(L, index));
 				kind = DYNAMIC_SCRIPT;
 				reference = ReferenceScriptValue(L, index);
 			}
@@ -73,6 +115,7 @@
 		// reference.
 		if (kind != DYNAMIC_SCRIPT || !IsLiveScriptReference(other.reference)) return;
 		lua_State* L = other.reference.state;
+		RequireReferenceRoom(L, "copy", KindName(kind));
 		PushScriptReference(L, other.reference);
 		reference = ReferenceScriptValue(L, -1);
 		lua_pop(L, 1);
@@ -81,19 +124,17 @@
 	DynamicValue& DynamicValue::operator=(const DynamicValue& other)
 	{
 		if (this == &other) return *this;
-		// Copying first takes a new reference before the old one is released.
+		// All that can fail comes first, while the carried value is still untouched.
 		DynamicValue copy(other);
-		ReleaseScriptReference(reference);
 		Object::operator=(copy);
+		// Nothing from here on throws, so kind and content always change together.
 		kind = copy.kind;
 		boolean = copy.boolean;
 		number = copy.number;
-		text = copy.text;
-		object = copy.object;
-		reference = copy.reference;
-		// The reference now belongs to this object. Without the reset, copy's destructor would
-		// release it on return.
-		copy.reference = ScriptReference();
+		text.swap(copy.text);
+		object.swap(copy.object);
+		// copy now owns the old reference, and its destructor releases it on return.
+		std::swap(reference, copy.reference);
 		return *this;
 	}
 
@@ -104,6 +145,11 @@
 
 	void DynamicValue::Push() const
 	{
+		// Pushing without free stack space is undefined in Lua, so room is requested first. An object
+		// becomes a userdata with a metatable, which takes more than the one slot of its result.
+		lua_State* L = GetScriptState();
+		if (!lua_checkstack(L, kind == DYNAMIC_OBJECT ? LUA_MINSTACK : 1))
+			luaL_error(L, "stack overflow (cannot push a value of type %s)", KindName(kind));
 		switch (kind)
 		{
 		case DYNAMIC_BOOLEAN:
@@ -122,14 +168,8 @@
 				PushLuaObject(object);
 			break;
 		case DYNAMIC_SCRIPT:
-		{
-			lua_State* L = GetScriptState();
-			// Pushing without free stack space is undefined in Lua, so room for one slot is
-			// requested first.
-			if (!lua_checkstack(L, 1)) luaL_error(L, "stack overflow");
 			PushScriptReference(L, reference);
 			break;
-		}
 		default:
 			PushLuaNil();
 		}
